The backup codec tests let some broken size promises pass. The bound on decoded size is checked against the length of padded text in the round trips, but not for unpadded or mangled text. Decoding over the source text checks the decoded bytes, but not whether anything is written past that bound, nor does it make sure the buffer has the promised room. The append test misses a string rebuilt with equal capacity, and an encoded size that is too large. Please make the tests catch these cases, because callers size and reuse large buffers on these promises.

Three promises of the codec matter to anyone who prepares a buffer in advance. Base64EncodedSize is the length of the encoded text, Base64DecodedSizeBound is the most bytes a text of a given length can decode to, and DecodeBase64Over needs no more room than that bound. The present checks touch all three, but each can pass while the promise is broken. The weakness is in the tests. I have no sign that the codec itself is wrong, so I expect the sharper checks to pass as it stands.

The round trip compares back.size() with Base64DecodedSizeBound(text.size()), where text comes from the encoder. Such text carries its padding, so its length is a multiple of four. The comment says the bound must never be too small, but the likeliest mistake is rounding down, and that cannot show on a multiple of four.

Take the five bytes of "hello". Their padded text is "aGVsbG8=", eight characters long, and a faulty bound computed as text_length / 4 * 3 gives 6, so the present check passes. Without the padding the text is "aGVsbG8", seven characters long. It still decodes to five bytes, but the same faulty formula gives 3. The new check compares 5 with 3 and fails, as it should. The decoder accepts a short final group, so cutting the text at its first "=" is valid input for every length. When there is no padding, find returns npos and substr keeps the whole text.

The lenient decoding cases call DecodeBase64Text on hand-written texts and never ask about the bound. I add the comparison there as well, because skipped characters and blanks give lengths that the encoder never produces. A refused text leaves bytes empty, so the comparison holds trivially for it and needs no condition.

The decoding over its own text has two problems. The first is that the buffer consists of the offset marker and the text alone, while DecodeBase64Over asks for room for the full bound. For a very short text the bound may exceed what the buffer holds, so the test itself may not keep its side of the contract. The second is that only the first *length characters are compared. A decoder that writes the right bytes and then spills further along the buffer goes unnoticed.

Both are solved by placing filler behind the text, one character longer than the bound. The buffer then has the promised room at either offset, and there is always at least one character past it. For "aGVsbG8=" at offset 1 the buffer is nine characters long today. If the bound is 6, the new buffer has 1 + 8 + 7 = 16 characters, and the ten from index 6 onwards must equal what they were before the call. Because the buffer is now longer than the text, own_text has to be cut to text.size(), or the filler would be decoded too. I considered checking only the filler, but some of the text's own characters also lie past the bound, and a stray write there breaks the promise just as much.

That comparison runs for refused texts as well. The present comment rightly says that a refusal may leave the buffer partly overwritten, but this can only concern the part up to the bound, so I narrow the comment accordingly. The failure messages also gain the offset, because both offsets currently report the same text and a failure does not say which one went wrong.

In the append test, the comment claims that the capacity check catches an append that builds a new string. It does not: a replacement string reserved to the same size can report the same capacity. Comparing the address of the characters before and after AppendBase64 settles this, since a string that stays within its capacity has no reason to move them. I compare through const void* so that GoogleTest prints an address instead of treating the pointer as a C string.

The short inputs cannot show this on their own. With one byte the final text has 8 + 4 = 12 characters, which common standard libraries keep inside the string object, so neither the capacity nor the address changes whatever happens. The 3 MiB input does use allocated storage, but I also want moderate sizes in every padding case. With 95 bytes the final text has 8 + 128 = 136 characters, which is well beyond that internal storage, and 96 and 97 complete the padding cases.

Finally, an encoded size that is too large only makes the reservation generous today, so nothing fails. Base64EncodedSize is documented as the length of the text, so I require equality, both in the round trip and for the final size in the append test. reserve may grant more than it is asked for, which is why the capacity alone cannot stand in for that check. The existing checks all stay, and the opening comment of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the hexadecimal and Base64 conversions and the random bytes behind the backup format.
  * Encoded text is compared with OpenSSL's encoder, and decoding is checked on round trips and on
- * damaged texts. Decoding over the source text must agree with decoding into a separate string,
- * and appending must stay within the space reserved for it.
+ * damaged texts. Decoding over the source text must agree with decoding into a separate string and
+ * write nothing past the size bound. The sizes given in advance must hold for padded and unpadded
+ * texts, and appending must stay within the space reserved for it, without moving the text.
  */
 #include "suite/backup/backup_codec.h"
 
@@ -67,6 +68,15 @@
     EXPECT_EQ(back, bytes) << length;
     // Callers can size a buffer from the text length alone, so the bound must never be too small.
     EXPECT_LE(back.size(), Base64DecodedSizeBound(text.size())) << length;
+    // A padded text is always a multiple of four long. A bound that rounds down comes out too small
+    // only when the padding is left off.
+    const std::string unpadded = text.substr(0, text.find('='));
+    std::string unpadded_back;
+    ASSERT_TRUE(DecodeBase64Text(unpadded, unpadded_back)) << length;
+    EXPECT_EQ(unpadded_back, bytes) << length;
+    EXPECT_LE(unpadded_back.size(), Base64DecodedSizeBound(unpadded.size())) << length;
+    // The encoded size is no mere bound but the exact length.
+    EXPECT_EQ(Base64EncodedSize(bytes.size()), text.size()) << length;
   }
 }
 
@@ -93,6 +103,8 @@
   for (const auto& c : cases) {
     std::string bytes = "left over";
     EXPECT_EQ(DecodeBase64Text(c.text, bytes), c.ok) << c.text;
+    // The bound has to hold for lengths that the encoder never produces, too.
+    EXPECT_LE(bytes.size(), Base64DecodedSizeBound(std::string(c.text).size())) << c.text;
     EXPECT_EQ(bytes, c.bytes) << c.text;
   }
 }
@@ -109,31 +121,45 @@
     for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
       // The marker shifts the text by one, while the output still starts at the front of the
       // buffer. Four characters become three bytes, so writing does not overtake reading.
-      std::string buffer = std::string(offset, '#') + text;
+      // The filler behind the text gives the decoder the room it is promised, however short the text
+      // is, and at least one character past that room.
+      const std::size_t bound = Base64DecodedSizeBound(text.size());
+      std::string buffer = std::string(offset, '#') + text + std::string(bound + 1, '#');
+      const std::string before = buffer;
       // A view into the buffer that is about to be overwritten, so the buffer must not be resized
       // while it is in use.
-      const std::string_view own_text = std::string_view(buffer).substr(offset);
+      const std::string_view own_text = std::string_view(buffer).substr(offset, text.size());
       const std::optional<std::size_t> length = DecodeBase64Over(own_text, buffer.data());
-      ASSERT_EQ(length.has_value(), ok) << text;
-      // After a refusal the buffer may be partly overwritten, so its content is not checked.
+      ASSERT_EQ(length.has_value(), ok) << text << " at offset " << offset;
+      // Nothing past the bound may change, whether the text is accepted or refused.
+      EXPECT_EQ(buffer.substr(bound), before.substr(bound)) << text << " at offset " << offset;
+      // After a refusal the part up to the bound may be partly overwritten, so it is not checked.
       if (ok) {
-        EXPECT_EQ(buffer.substr(0, *length), copy) << text;
+        EXPECT_LE(*length, bound) << text << " at offset " << offset;
+        EXPECT_EQ(buffer.substr(0, *length), copy) << text << " at offset " << offset;
       }
     }
   }
 }
 
 TEST(BackupCodecTest, Base64AppendsAfterWhatTheTextHolds) {
-  for (int length : {0, 1, 2, 3, 3 * 1024 * 1024}) {
+  // The shortest texts may fit inside the string object, where a reservation changes nothing. Those
+  // from 95 bytes on need allocated storage.
+  for (int length : {0, 1, 2, 3, 95, 96, 97, 3 * 1024 * 1024}) {
     const std::string bytes = GenerateRandomBytes(length);
     std::string text = "ZVRBKP1|";
-    // Reserves the exact final size, so that the capacity check below catches an append that needs
-    // more room or builds a new string.
-    text.reserve(text.size() + Base64EncodedSize(bytes.size()));
+    // Reserves the final size, so that the capacity check below catches an append that needs more
+    // room. The string may grant more than was asked for, so the size is checked as well.
+    const std::size_t final_size = text.size() + Base64EncodedSize(bytes.size());
+    text.reserve(final_size);
     const std::size_t capacity = text.capacity();
+    // A newly built string can have the same capacity, but its characters lie elsewhere.
+    const void* const start = text.data();
     AppendBase64(bytes, text);
     EXPECT_EQ(text, "ZVRBKP1|" + OpenSslBase64(bytes)) << length;
+    EXPECT_EQ(text.size(), final_size) << length;
     EXPECT_EQ(text.capacity(), capacity) << length;
+    EXPECT_EQ(static_cast<const void*>(text.data()), start) << length;
   }
 }
 
